When the test of what each criterion passes to the section checks fails, its output is hard to use. A wrong number of calls shows only two counts, and a wrong argument does not say which call of the case it belongs to. The failure should show the recorded and expected calls with their arguments, so that the cause can be read straight from the output.

The loop at the end of the section check test compares llamadas_, the recorded calls, with c.calls, the expected ones. If the counts differ, ASSERT_EQ prints the two sizes and c.what, then leaves the test. The check names and arguments are already stored in each Llamada, but none of them reaches the output, so finding the missing or surplus call means running the test again under a debugger or with temporary prints.

The comparison inside the loop has a similar gap. Both EXPECT_EQ on servicio and mismos receive only c.what, which is the same for each k. When a case expects two calls of the same check, a failure on an argument does not say whether the first or the second call is wrong. mismos probably adds the position of the argument, but that position means little without the check it belongs to and the other arguments of the call.

I want one text form for a recorded call, next to Llamada, and a second form for a list of calls that puts each on its own line. The count assertion then prints both lists. Inside the loop I prefer SCOPED_TRACE to a longer string passed to mismos: the trace goes with any failure raised in that iteration, including those raised inside mismos, while the existing messages keep their short label. Printing the argument names as well would read better, but it needs a table of names for each check that has to follow the signatures by hand, and the order of the arguments is already that of the call.

Two details matter in the text. A stream prints six significant digits by default, so 0.7 and 0.7000001 would both appear as 0.7 and a real mismatch would look like two equal calls. With twelve digits the second appears as 0.7000001. An empty list also needs words of its own, because a criterion that calls no check is a likely failure and a blank after "recorded:" would look like a printing fault. It therefore reads "no calls".

Take a case labelled "shear" that expects two calls of RCORT_H and records one. Today the output gives the sizes 1 and 2 and the word "shear"; afterwards it also lists the one recorded call and the two expected ones. For a call recorded as CMFSSR with the arguments 2.1 and 0.7 where 2.1 and 0.4 are expected, the trace reads "recorded: CMFSSR(2.1, 0.7)" and "expected: CMFSSR(2.1, 0.4)" under "call 1 of 1". The conditions compared stay as they are, so a passing test still passes and prints nothing new. The text only appears on a failure, so I see no need for a separate test of it.

@@ -32,6 +32,25 @@
   std::string servicio;
   std::vector<double> args;
 };
+
+// A call as the failure messages show it: "CMFSSR(2.1, 0.4, ...)".
+std::string texto(const Llamada& l) {
+  std::ostringstream s;
+  // The default of six digits would print two arguments alike that mismos() tells apart.
+  s.precision(12);
+  s << l.servicio << "(";
+  for (std::size_t k = 0; k < l.args.size(); ++k) s << (k > 0 ? ", " : "") << l.args[k];
+  s << ")";
+  return s.str();
+}
+
+// A list of calls, each on a line of its own.
+std::string texto(const std::vector<Llamada>& calls) {
+  if (calls.empty()) return " no calls";
+  std::string s;
+  for (const Llamada& l : calls) s += "\n  " + texto(l);
+  return s;
+}
 
 // Tests share the global blocks PARAMETROS_CIM5, CARGAS_CIM and SECCIONES_CIM5. The usual order is
 // to load a block with lee_cim5(), then change single fields, replace the entries with entradas()
@@ -821,8 +840,15 @@
     // the order of the calls can be checked.
     const problems_test::Evaluacion e = solo(con(c.diseno), {39 + c.j});
     EXPECT_EQ(core::STATUS, 0) << c.what;
-    ASSERT_EQ(llamadas_.size(), c.calls.size()) << c.what;
+    // Both lists are printed, since the two sizes alone do not tell which call is missing or one
+    // too many.
+    ASSERT_EQ(llamadas_.size(), c.calls.size())
+        << c.what << "\nrecorded:" << texto(llamadas_) << "\nexpected:" << texto(c.calls);
     for (std::size_t k = 0; k < c.calls.size(); ++k) {
+      // Goes with any failure of this round, those inside mismos() included: a case may expect
+      // several calls of the same check, and its name does not tell them apart.
+      SCOPED_TRACE("call " + std::to_string(k + 1) + " of " + std::to_string(c.calls.size()) +
+                   "\nrecorded: " + texto(llamadas_[k]) + "\nexpected: " + texto(c.calls[k]));
       EXPECT_EQ(llamadas_[k].servicio, c.calls[k].servicio) << c.what;
       mismos(llamadas_[k].args, c.calls[k].args, c.what);
     }
